When a placement goes wrong, the script's author often learns nothing or gets an incomplete reason. A move or turn whose value cannot be read as a number is accepted without a word, and so is a part whose points lose their finite position through huge moves or a bad "units". When the placement is refused for lack of memory, the message reads as if a fixed count had been reached. Please make each of these cases say what happened. The first two should be warnings only: coordinates, return values and the existing count-limit message must stay as they are.

There are three places where the placement can go wrong without the script's author learning why. `Placement::prepend` turns each pair of words into a node and never looks at whether the number was readable. `apply_transformation(Grid& g)` writes back whatever coordinates come out, finite or not. `prepend_transformation` has two reasons to refuse, a pair count and a memory check, but it raises the same alert for both.

The first case is the worst for the author. `format_number` writes an infinite value as `inf`, and the text `mx inf` then reaches `prepend`. The node carries a `readable` flag for this, and applying the placement probably stops at such a pair, so the pairs acting after it have no effect either. Today the loop puts the node in front and returns, so parts land in the wrong place with no hint. With the new lines the same `mx inf`, put in front of older pairs, gives the warning "'mx inf' has no usable number: parts are placed without it and without the moves and turns that act after it". With no pair behind it, the text ends after "placed without it".

I considered refusing the value in the move and turn commands. That would turn a script that runs today into one that stops, and it would miss the parameter commands, which build their own pairs and call `prepend_transformation` directly. A warning in `prepend` covers all these routes, and warnings are never counted as alerts, so the outcome of a run stays as it is. Parsing the pairs a second time in `prepend_transformation` would also work, but every ordinary move would pay for it, whereas the node already holds the answer.

A single call can hold several bad pairs, for example a move with three infinite distances. The loop builds from the back, so the last unreadable pair it meets is the one that acts first, and that is the only one worth naming. I keep a plain pointer to it, which is safe because `mHead` owns the chain for the rest of the function. I leave the number of dropped pairs out of the text on purpose: repeated warnings from one place are shown once only when their text is the same, and a loop would change that number on every pass.

The second case is overflow. Take a point with x = 0, `units` of 1 and two moves of `mx 1e308`. Each move is finite, but their sum exceeds the range of a double, so x becomes infinite and is stored as such today. The new code stores exactly the same value, then counts the point and warns once for the part. A `units` that is itself infinite or nan has the same effect, and there the warning names that value instead of blaming the moves.

I only count points that had a finite position before the placement. A builder that hands over a nan coordinate has a problem of its own, and blaming the moves for it would mislead. One warning per part, with the number of affected points, is enough, since one warning per point could run to thousands of lines. The part's name stays out of the text for the same reason as the pair count above.

The third case concerns the alert. If the memory check fails at 40960 pairs, today's message says the placement would hold more than 40960 moves and turns, which looks like an odd fixed limit although `kMaxPlacementPairs` is 2,000,000. The new text keeps that wording and adds how much the pairs take and how much memory is left, using `format_megabytes`. The comparison itself is the same, and when the pair count is the reason the inserted text is empty, so that message does not change.

Tests should pin down that `mx inf` still makes `prepend_transformation` return true while producing exactly one warning and no alert, and that a move with three infinite distances also warns once. A small part under two moves of 1e308 should warn with the right point count and keep its infinite coordinates, while an ordinary placement should stay quiet. A case with `limit_memory` set low can check that the alert mentions the memory left.

@@ -151,6 +151,11 @@
   return node;
 }
 
+// False when a coordinate is inf or nan: such a point lies nowhere.
+bool has_position(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 void apply_op(const PlacementOp& op, double& x, double& y, double& z) {
   if (!op.rotate) {
     (op.axis == 'x' ? x : op.axis == 'y' ? y : z) += op.offset;
@@ -186,7 +191,19 @@
     if (end > i) words.emplace_back(pairs.data() + i, end - i);
     i = end + 1;
   }
-  for (size_t i = words.size() / 2; i-- > 0;) mHead = make_node(words[2 * i], words[2 * i + 1], mHead);
+  // Built from the back, so the last unreadable pair met is the one that acts first: applying
+  // stops there, and any other needs no warning of its own.
+  const Node* stop = nullptr;
+  for (size_t i = words.size() / 2; i-- > 0;) {
+    mHead = make_node(words[2 * i], words[2 * i + 1], mHead);
+    if (!mHead->readable) stop = mHead.get();
+  }
+  if (stop) {
+    // No count of the pairs left out: a loop's repeated warning must keep the same text.
+    std::string effect = "parts are placed without it";
+    if (stop->next) effect += " and without the moves and turns that act after it";
+    warning_text("'" + stop->text + "' has no usable number: " + effect);
+  }
 }
 
 namespace {
@@ -266,12 +283,18 @@
   const size_t held = gTransformation.size();
   static size_t checked_at = 0;  // pairs held when the memory left was last read
   bool full = held >= kMaxPlacementPairs;
+  std::string shortage;  // said when memory, not the count, is the reason
   if (!full && (held < checked_at || held >= checked_at + 4096)) {
     checked_at = held;
-    full = held * (sizeof(Placement::Node) + 16) > memory_room() / 2;
+    const double taken = double(held * (sizeof(Placement::Node) + 16));
+    const double room = memory_room();
+    full = taken > room / 2;
+    if (full)
+      shortage = ", which take " + format_megabytes(taken) + " with " + format_megabytes(room) + " of memory left";
   }
   if (full) {
-    alert("the placement would hold more than %zu moves and turns (is a pop_matrix missing?)", held);
+    alert("the placement would hold more than %zu moves and turns%s (is a pop_matrix missing?)", held,
+          shortage.c_str());
     return false;
   }
   gTransformation.prepend(pairs);
@@ -285,13 +308,23 @@
   auto units_entry = gParameters.find("units");
   double units = units_entry != gParameters.end() ? units_entry->second : 1.0;
   int n = g.num_grid_points();
+  int lost = 0;  // points that had a finite position until they were placed
   for (int i = 0; i < n; ++i) {
     GridPt& p = g.point(i);
     double x = p.x, y = p.y, z = p.z;
+    const bool had_position = has_position(x, y, z);
     gTransformation.apply(x, y, z);
     p.x = x * units;
     p.y = y * units;
     p.z = z * units;
+    if (had_position && !has_position(p.x, p.y, p.z)) ++lost;
+  }
+  if (lost > 0) {
+    const std::string cause = std::isfinite(units)
+                                  ? std::string("the moves, turns and 'units' together give too large a number")
+                                  : "'units' is " + format_number(units);
+    warning("the placement leaves %d of the part's %d points without a finite position: %s", lost, n,
+            cause.c_str());
   }
 }
 
